`rmsWithoutShift` is meant to show how good the points are once a common offset is taken off, yet a large offset is exactly what spoils it. When the strips lie thousands of kilometres from the truth, for example because another origin was used, millimetre scatter disappears in rounding and the figure can come out as 0. We want comparisons across such offsets to be supported, with `rmsWithoutShift` still reporting the real scatter for all points, each kind and each strip. Shift, medians and point counts must stay as they are, and plain RMS may differ only by rounding.

`rmsWithoutShift` answers a specific question: how large are the errors once the mean error of the whole flight is taken off? It matters most when that mean is large, because plain RMS then says little beyond the offset itself. The present way of computing it is weakest in just that situation, so I want the figure to stay meaningful when the delivered and the true points differ by a very large common offset.

The cause is in what `add` accumulates and what `rmsOf` does with it. Each cell keeps the sum of its errors and the sums of their raw squares, taken about zero. `rmsOf` then forms `(squares - 2.0 * sumAlongShift) / number + shiftSquare`. Algebraically this is the mean square about the shift, but numerically it subtracts quantities of the size of the squared offset to obtain one of the size of the squared scatter. The `std::max(0.0, ...)` around it is a sign of the same problem: it hides a negative result, but it cannot bring back the lost digits.

Two height errors of 4194304 m minus and plus 0.0009765625 m show the loss. The offset is 2^22 and the scatter 2^-10, so the mean and both errors are exact in double. Each square should contain a term of 2^-20, but neighbouring doubles near 2^44 are 2^-8 or 2^-9 apart, so that term is rounded away as soon as the square is formed. The stored sum is exactly 2^45, the formula gives -2^44 + 2^44, and the vertical `rmsWithoutShift` is 0. The true value is 0.0009765625 m, about a millimetre.

Rearranging the last formula cannot repair this, since the information is already gone when `add` squares the raw error. The squares therefore have to be accumulated about something close to the errors. Each cell's own mean is the natural choice, because the cell already holds the sum and, through the size of its `horizontal` list, the count. `horizontalSquares` and `verticalSquares` can then hold squares about that mean, and no additional state is needed.

The update is the usual running one. If a cell has n errors with mean m and a new error e arrives, the sum of squares about the mean grows by |e − m|² · n / (n + 1). This has to happen before the sum and the lists change, since both the old mean and the old count are needed. The first error of a cell adds nothing, and it needs its own branch, because the mean of zero errors would be a division by zero.

For the figures I use the identity that the squares of a cell about any reference r are its squares about m plus n|m − r|². Summing this over the chosen cells works for every selection, whether all points, a kind or a strip, and it keeps the rule that the shift is the mean of the whole flight and not that of the selection. Both terms are non-negative, so nothing large cancels at this stage and the clamp is no longer needed. Plain RMS is the same calculation with a reference of zero, so a single local function serves both figures.

With the new lines, the two errors above give a difference of 0.001953125 m between the second error and the first mean. Its square is 2^-18, and half of that, 2^-19, enters the cell. The cell mean equals the shift, so the second term is zero, and the root of 2^-19 / 2 is 0.0009765625 m, as it should be. Plain RMS is 4194304 m both before and after. For the small case from the old comment, errors 1 and 3 with a shift of 2, the old formula gives 1. The new one also gives 1, whether both errors share a cell or lie in two cells.

Empty cells need care. A selection usually includes kinds without any points, and their mean does not exist. The local function skips them, otherwise the NaN from zero times infinity would spoil the figures of every other cell in the selection. A selection with no points at all still returns early with its default figures, and `shift` still returns `unknownFigure` in every component when nothing has been added.

I considered leaving the raw squares alone and summing them with compensation. That protects the additions but not the squaring of each error, so it would not save this example. Keeping every error vector and making a second pass about the final shift would be accurate, but it would cost three more doubles per point in lists that are already long. The running update costs some additional arithmetic per point, including two divisions, which I think is acceptable next to the `std::hypot` and the two list insertions already done there.

Callers are not affected in how they use the class. The comparison report reads the figures by kind and by strip and the two shifts, and all of these keep their types and meaning. The sum is still accumulated in the same way and the shift is still the reciprocal of the count times that sum, so its value is unchanged. The medians come from the same `float` lengths as before. Plain RMS and `rmsWithoutShift` can differ in their last digits for ordinary data, because the operations are performed in another order.

A test should pin down the two errors around 4194304 m and expect a vertical `rmsWithoutShift` of 0.0009765625, and do the same for an east or north component. It should also spread errors with a common offset over two strips and two kinds, so that the term between a cell mean and the shift is exercised, while other kinds stay empty. Finally, a case with small errors should compare plain RMS against a directly computed value, to show that the change of reference does not alter what it means.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "flight/comparison/WorldErrors.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,12 +13,15 @@
 using Geomra::PhysicalSpace::vector;
 using Velorn::TerrainType;
 
-/// Root mean square of errors from which a shift is taken, by their moments; rounding must not make
-/// the square negative.
-double rmsOf(double squares, double sumAlongShift, double shiftSquare, double number) {
-  // For errors e and shift c, the mean of (e − c)² is (Σe² − 2c·Σe)/n + c². For example, errors 1
-  // and 3 with c = 2 give (10 − 16)/2 + 4 = 1, so the RMS is 1.
-  return std::sqrt(std::max(0.0, (squares - 2.0 * sumAlongShift) / number + shiftSquare));
+/// Squares of the lengths of the horizontal and of the vertical part [m²].
+TwoParts squaresOf(const vector& v) {
+  return {v.x * v.x + v.y * v.y, v.z * v.z};
+}
+
+/// Mean of errors by their sum.
+/// @param number  of the errors, not 0
+vector meanOf(const vector& sum, double number) {
+  return (1.0 / number) * sum;
 }
 
 }  // namespace
@@ -34,9 +36,18 @@
   // at() throws for a kind beyond the six cells, but the strip index is not checked and must be
   // below the count given to the constructor.
   Cell& cell = cells_[strip].at(static_cast<std::size_t>(kind));
+  // The squares are those about the cell's own mean, so that a large common offset of the errors
+  // does not cost the digits of their scatter. When an error e joins n others with the mean m,
+  // their sum grows by |e − m|²·n/(n + 1); the first error of a cell adds nothing. This needs the
+  // sum and the number from before the error is added.
+  const auto number = static_cast<double>(cell.horizontal.size());
+  if (number > 0.0) {
+    const TwoParts squares = squaresOf(error - meanOf(cell.sum, number));
+    const double share = number / (number + 1.0);
+    cell.horizontalSquares += share * squares.horizontal;
+    cell.verticalSquares += share * squares.vertical;
+  }
   cell.sum = cell.sum + error;
-  cell.horizontalSquares += error.x * error.x + error.y * error.y;
-  cell.verticalSquares += error.z * error.z;
   // Each added error pushes one horizontal and one vertical length, so both lists always have the
   // same size.
   cell.horizontal.push_back(static_cast<float>(std::hypot(error.x, error.y)));
@@ -61,17 +72,12 @@
   }
   // The horizontal list's size is the count of finite errors added. With none, every component is
   // unknownFigure.
-  return number == 0 ? unknownFigure * vector{1, 1, 1} : (1.0 / static_cast<double>(number)) * sum;
+  return number == 0 ? unknownFigure * vector{1, 1, 1} : meanOf(sum, static_cast<double>(number));
 }
 
 ErrorFigures WorldErrors::figuresOf(const Cells& cells) const {
-  vector sum{0, 0, 0};
-  TwoParts squares{0.0, 0.0};
   std::vector<float> horizontal, vertical;
   for (const Cell* cell : cells) {
-    sum = sum + cell->sum;
-    squares.horizontal += cell->horizontalSquares;
-    squares.vertical += cell->verticalSquares;
     horizontal.insert(horizontal.end(), cell->horizontal.begin(), cell->horizontal.end());
     vertical.insert(vertical.end(), cell->vertical.begin(), cell->vertical.end());
   }
@@ -79,16 +85,26 @@
   // With no points, the RMS and median figures keep their defaults.
   if (figures.points == 0) return figures;
   const auto n = static_cast<double>(figures.points);
+  // For the errors e of a cell, their mean m and any reference r, Σ|e − r|² is
+  // Σ|e − m|² + number·|m − r|². Neither term is negative, so nothing large cancels. For example,
+  // errors 1 and 3 in one cell with r = 2 give 2 + 2·0 = 2, so the RMS is 1.
+  const auto rmsAbout = [&cells, n](const vector& reference) {
+    TwoParts squares{0.0, 0.0};
+    for (const Cell* cell : cells) {
+      // A cell without errors has no mean, and must not make the others' figures NaN.
+      if (cell->horizontal.empty()) continue;
+      const auto number = static_cast<double>(cell->horizontal.size());
+      const TwoParts offset = squaresOf(meanOf(cell->sum, number) - reference);
+      squares.horizontal += cell->horizontalSquares + number * offset.horizontal;
+      squares.vertical += cell->verticalSquares + number * offset.vertical;
+    }
+    return TwoParts{std::sqrt(squares.horizontal / n), std::sqrt(squares.vertical / n)};
+  };
+  figures.rms = rmsAbout(vector{0, 0, 0});
+  figures.median = {upperMedianOf(std::move(horizontal)), upperMedianOf(std::move(vertical))};
   // The shift is the mean over all strips and kinds, so the figures of a single kind or strip
   // remove the overall mean, not their own.
-  const vector c = shift();
-  figures.rms = {std::sqrt(squares.horizontal / n), std::sqrt(squares.vertical / n)};
-  figures.median = {upperMedianOf(std::move(horizontal)), upperMedianOf(std::move(vertical))};
-  // The horizontal part uses only the east and north components of the shift; the vertical part
-  // uses only the height.
-  figures.rmsWithoutShift = {
-      rmsOf(squares.horizontal, c.x * sum.x + c.y * sum.y, c.x * c.x + c.y * c.y, n),
-      rmsOf(squares.vertical, c.z * sum.z, c.z * c.z, n)};
+  figures.rmsWithoutShift = rmsAbout(shift());
   return figures;
 }
 
